When the reader of the tab-separated EDINET download refuses a text because its header is not the expected one, a field is too large or too many facts are kept, the message gives no hint of where the trouble lies. A user with a file of many thousand rows cannot tell what to look at.

The detail should name the record for an oversized field or too many facts, plus the column for an oversized field in a data row. For a header that starts correctly, it should name the first wrong column, with the expected and found names. A header whose first column already differs keeps the bare message. Other details keep their wording.

The reader reports trouble through Refuse, which takes a message id and a detail text. Some refusals in these lines already use the detail well: a stray character after a closing quote, a tenth field, a wrong number of fields and a quote left open at the end all give the record number followed by 行. Three others pass an empty detail: kMsgImportNotFiling for a wrong header, kMsgImportTokenTooLarge for an oversized field and kMsgImportTooManyFacts for the limit on kept facts.

The cause is not missing information. In each of the three places the reader knows where it stands. In Feed, record_ counts the finished records and fields_ holds the finished fields of the current one. In the header check, the loop knows which index failed, but it reduces that to one boolean. In Row, record_ is already the number of the record being read, because EndRecord increments it first.

The detail matters because it is shown in front of the catalogue message, and it is the one part of a FilingProblem that can say anything about this particular file. The engine's file reader returns reader.problem() or the result of Finish directly, so a better detail should reach the user without any change there. No new data member is needed either, so the class declaration can stay as it is.

For an oversized field I want both the record and the column. The size check runs after every byte. A tab or a line feed that ends a field clears field_, so whenever the limit trips, the field in question is still the one being read. Its column index is therefore fields_.size(), and its record is record_ + 1.

The most likely way to reach that limit is probably a quote that is never closed. Inside quotes, tabs and line feeds are kept as field text, so the rest of the file flows into one field and record_ stops advancing. That works in the user's favour here: the record number points to the row where the quote was opened, not to the distant row where the limit happened to trip.

Take a limit of 64 bytes and a twelfth record whose value field opens a quote and runs on. At the 65th byte the present code refuses with kMsgImportTokenTooLarge and an empty detail. With the new code record_ is 11 and fields_.size() is 8, so the detail becomes "12行 値" and a line feed. The message id and the byte at which reading stops are the same in both cases.

Two situations have no column worth naming. While the first record is still being read, its names have not been checked, so a file without a single tab would be told that its 要素ID is too large, which is misleading. And because a tenth field is refused only when it ends, an endless tenth field can hit the size limit first, with fields_.size() equal to 9. That index lies past the end of kColumns. In both situations the detail falls back to the record number alone.

For the header I replace the boolean loop with a function that returns the index of the first column that is missing or has another name, or kColumns.size() when they all match. The present check also compares the number of fields. A header that is too short still fails, because the search stops at fields.size(). A header that is too long never gets this far, since EndField has already refused the tenth field and EndRecord returns on that problem. The set of accepted headers is unchanged, including the first name with a byte-order mark in front.

Suppose a header lacks 期間・時点, so that ユニットID stands in sixth place. Today the user gets kMsgImportNotFiling with nothing in front of it, exactly as for a random text file. The new detail is "6列 期間・時点: ユニットID" and a line feed. If the header simply ends early, or the found name is empty, the found part reads なし, so the line never ends in a bare colon.

I considered listing every column that differs. One missing column shifts all the later ones, so the list would mostly repeat a single fault, and the first difference is the one to look at. I also considered accepting reordered columns instead of describing them, but Row reads its columns by fixed index, and supporting another order would need a stored mapping. That is a different feature, and nothing suggests that such files exist.

A header whose first column already differs is a separate case. It is most likely not this download at all but some other text file that was opened by mistake, and its first field may well be a whole line of unrelated content. Quoting that would add noise to a message that already says the right thing, so the detail stays empty there. It also stays empty for input with no record at all, where there is no place to name.

The name found in the header comes from the file, so it must not be pasted in raw. QuotedValue is already the way this reader quotes a file's own text: it limits the length and turns control characters and invalid UTF-8 into U+FFFD. A quoted header name that contains a line feed therefore cannot start a second line in the message. The expected names come from kColumns and need no such care.

For too many facts the record number is enough. With a limit of two kept facts and mapped facts in records 2, 3 and 4, the present code refuses at the third fact with an empty detail, and the new code gives "4行" and a line feed. Since the record number is now needed in several more places, I put its wording into one small function and let the existing refusals use it too. Their text comes out the same as today, so anything that compares those details should still match.

Tests should pin the three new details: an oversized field in a data row with its column, an oversized field in the first record without one, a header with one column missing, a header cut short, and the record at which the fact limit is met. A header with a foreign first column should still give an empty detail. It is worth feeding these inputs both whole and in small pieces, because the reader promises that the text may be split anywhere, and the details rest only on state that persists between calls. Any existing test that expects an empty detail for one of these refusals still has to be checked, although comparing message ids is the more probable form.

@@ -4,7 +4,8 @@
  * text may be split anywhere. EndField and EndRecord check the header and column count, and Row
  * turns each data record into a kept fact while gathering DEI period type and dates. Finish ends a
  * last unterminated record and resolves each distinct context ID against those dates. The first
- * problem met is kept, and every later step stops.
+ * problem met is kept, and every later step stops. Its detail names the record, column or element
+ * at fault where there is one to name.
  */
 #include "core/import/EdinetCsv.h"
 
@@ -45,6 +46,54 @@
         if (i != 6 && (code[i] < '0' || code[i] > '9')) return false;
     }
     return true;
+}
+
+// The detail of a problem met in a record, counted from 1 with the header: "12行".
+std::string RecordDetail(std::size_t record) {
+    return std::to_string(record) + "行\n";
+}
+
+// The detail of a problem met inside a field, which names the field's column too: "12行 値".
+std::string FieldDetail(std::size_t record, std::size_t column) {
+    // The first record's names are checked only when it ends, and a tenth field has no name.
+    if (record == 1 || column >= kColumns.size()) return RecordDetail(record);
+    std::string detail = std::to_string(record);
+    detail += "行 ";
+    detail += kColumns[column];
+    detail += '\n';
+    return detail;
+}
+
+// The index of the first column the header lacks or names otherwise, kColumns.size() when all
+// nine names are there in order.
+std::size_t FirstHeaderMismatch(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i >= fields.size()) return i;
+        // The first column may still carry the byte-order mark.
+        std::string_view name = fields[i];
+        if (i == 0) Consume(name, "\uFEFF");
+        if (name != kColumns[i]) return i;
+    }
+    return kColumns.size();
+}
+
+// The detail of a refused header: the place of the first wrong column, the name expected there and
+// the name found, as "6列 期間・時点: ユニットID". A text whose first column is not 要素ID is some
+// other file, so nothing of it is quoted.
+std::string HeaderDetail(const std::vector<std::string>& fields, std::size_t column) {
+    if (column == 0) return {};
+    std::string detail = std::to_string(column + 1);
+    detail += "列 ";
+    detail += kColumns[column];
+    detail += ": ";
+    // A header that ends early and an empty name both read as "none".
+    if (column < fields.size() && !fields[column].empty()) {
+        detail += QuotedValue(fields[column]);
+    } else {
+        detail += "なし";
+    }
+    detail += '\n';
+    return detail;
 }
 
 // An ID is "prefix:name" with a non-empty name. The prefix must be one of the four known ones or a
@@ -201,12 +250,15 @@
                 } else if (ch != '\r') {
                     // After a closing quote only a tab, LF, CR or second quote may follow. record_
                     // counts finished records, so +1 names the current one.
-                    Refuse(kMsgImportBadCsv, std::to_string(record_ + 1) + "行\n");
+                    Refuse(kMsgImportBadCsv, RecordDetail(record_ + 1));
                 }
                 break;
         }
-        // Checked after every byte, so an endless field stops at the limit.
-        if (field_.size() > maxFieldBytes_) Refuse(kMsgImportTokenTooLarge, {});
+        // Checked after every byte, so an endless field stops at the limit. fields_ holds the
+        // record's finished fields, so its size is the index of the column being read.
+        if (field_.size() > maxFieldBytes_) {
+            Refuse(kMsgImportTokenTooLarge, FieldDetail(record_ + 1, fields_.size()));
+        }
     }
     return problem_.messageId == 0;
 }
@@ -216,9 +268,7 @@
     field_.clear();
     state_ = State::FieldStart;
     // A tenth field is refused at once rather than at the record's end.
-    if (fields_.size() > kColumns.size()) {
-        Refuse(kMsgImportBadCsv, std::to_string(record_ + 1) + "行\n");
-    }
+    if (fields_.size() > kColumns.size()) Refuse(kMsgImportBadCsv, RecordDetail(record_ + 1));
 }
 
 void EdinetCsvReader::EndRecord() {
@@ -231,19 +281,14 @@
     if (fields.size() == 1 && fields[0].empty()) return;  // an empty line
     // The first record must be the header. Nothing of it becomes a fact.
     if (record_ == 1) {
-        bool header = fields.size() == kColumns.size();
-        for (std::size_t i = 0; header && i < kColumns.size(); ++i) {
-            // The first column may still carry the byte-order mark.
-            std::string_view name = fields[i];
-            if (i == 0) Consume(name, "\uFEFF");
-            header = name == kColumns[i];
-        }
-        if (!header) Refuse(kMsgImportNotFiling, {});
+        // EndField has refused a tenth field, so nine matching names are the whole header.
+        const std::size_t column = FirstHeaderMismatch(fields);
+        if (column < kColumns.size()) Refuse(kMsgImportNotFiling, HeaderDetail(fields, column));
         return;
     }
     if (fields.size() != kColumns.size()) {
         // record_ has already been incremented, so it is this record's number.
-        Refuse(kMsgImportBadCsv, std::to_string(record_) + "行\n");
+        Refuse(kMsgImportBadCsv, RecordDetail(record_));
         return;
     }
     Row(fields);
@@ -277,9 +322,10 @@
         }
     }
     if (!IsMappedFact(fact.element, fact.numeric)) return;
-    // The limit counts kept facts only.
+    // The limit counts kept facts only. The detail names the record of the first fact beyond it;
+    // EndRecord has already counted that record.
     if (facts_.size() >= maxKept_) {
-        Refuse(kMsgImportTooManyFacts, {});
+        Refuse(kMsgImportTooManyFacts, RecordDetail(record_));
         return;
     }
     fact.context = fields[kContextColumn];
@@ -290,7 +336,7 @@
 FilingProblem EdinetCsvReader::Finish(FilingInstance& out) {
     // A quote still open at the end is refused.
     if (problem_.messageId == 0 && state_ == State::Quoted) {
-        Refuse(kMsgImportBadCsv, std::to_string(record_ + 1) + "行\n");
+        Refuse(kMsgImportBadCsv, RecordDetail(record_ + 1));
     } else if (problem_.messageId == 0 && (!field_.empty() || !fields_.empty())) {
         EndRecord();
     }
